The gauge strip's drawing is tied to one exact frame size, and its segment rows are worked out by hand. If the catalogue gained a twelfth frame at the same frame size, the build would accept it, and the top segment would be drawn over the grey frame and past the edge of the picture. We want the bevel and the segments to follow from one stated set of measures, and a catalogue size that the segments do not fit to be refused at compile time. The strip drawn today must stay the same, pixel for pixel.

The layout of a gauge frame is spread over literals. A segment's top row is 39 - 4 * s, its height is the 3 in the row loop, its sides are x0 + 3 and x1 - 3, and its bright row is row == 1. The numbers agree only because somebody worked them out together for a frame of 15 by 45. The static_assert guards that size, but it says nothing about how many segments have to fit into it.

That omission is a real hole, because kSegments is kGaugeFrames - 1 and the catalogue decides kGaugeFrames. Suppose it becomes 12 and the strip's width becomes 180. kGaugeFrameW is still 15 and kGaugeH is still 45, so the assert holds. Segment 10 now exists, and its top is 39 - 40, which is -1. Its three rows are -1, 0 and 1, so it writes outside the image and then over the top of the bevel. The compiler should catch this, since every value involved is a constant.

I want to name the measures that are real choices and derive the rest. Those are a bevel of 2, a gap of 1 and a segment height of 3. The pitch from one segment to the next is then 4, and the inset from the frame's edge to the segments is 3. The top of segment s becomes kGaugeH - kInset - kSegmentH - s * kSegmentPitch. With today's values that is 39 for segment 0 and 3 for segment 9, exactly what the literal formula gives. The fit can be asserted as well: the height must equal two insets plus kSegments pitches, less one gap. For ten segments that is 6 + 40 - 1, or 45. For eleven it is 49, so the twelve-frame case at height 45 stops the build, and at height 49 it draws correctly.

A smaller fix would be to add kSegments == 10 to the existing assert. It would close the hole, but any change of size would still mean reworking the literals by hand. Centring the segments in whatever height is available would also be possible, but it would hide a wrong catalogue size behind uneven black margins. I prefer the exact equality for the height. The width can be looser, because a segment simply spans the columns between the insets. There I only require that at least one column is left, and I keep the check that the frames fill the strip.

If the bevel's thickness is a named measure, the bevel has to obey it too. At present it is two loops that write fixed rows and columns, and the second loop overwrites corners set by the first. For example, (x0, 43) is first set to mid and then to light. I will replace both loops with one rule based on a pixel's distance from the nearest edge of its frame. At kBevel or deeper the pixel is left black, at a distance above 0 it is mid, and on the outermost ring it is light or dark. This needs std::min over four values, hence the <algorithm> header.

The corners are where such a rule could go wrong. Today the top row is light and the bottom row is dark across the full width, the left column is light above the bottom row, and the right column is dark below the top row. So a pixel on the outer ring is dark when it lies on the bottom row, or on the right column with y above 0. In frame 0 that gives light at (14, 0), dark at (14, 1), light at (0, 43) and dark at (0, 44), the same as the present loops leave behind.

The colours and the test s < k do not change, so artgen::drawGauge() still returns the same image to the generator. A test should pin the four corners of a frame and the segment middles at (x0 + 7, 40 - 4s), lit and unlit. Comparing the whole strip with the present picture would be the strongest check. The size rule needs no test at run time, because the static_assert enforces it.

@@ -1,6 +1,8 @@
 // The gauge strip: eleven frames, each a grey-framed black column of ten LED segments, the lowest k lit.
 #include "resources/artgen/pictures.h"
 #include "resources/catalogue.h"
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -10,9 +12,16 @@
 constexpr int kGaugeFrameW = art::series(art::Kind::Gauge).width / kGaugeFrames;
 constexpr int kGaugeH = art::series(art::Kind::Gauge).height;
 constexpr int kSegments = kGaugeFrames - 1;
-// The segments' rows below are laid out for frames of this size.
-static_assert(kGaugeFrameW == 15 && kGaugeH == 45 &&
-              kGaugeFrameW * kGaugeFrames == art::series(art::Kind::Gauge).width);
+// The measures of a frame, in pixels; the bevel and the segments below are laid out from them.
+constexpr int kBevel = 2; // the grey frame's thickness
+constexpr int kGap = 1; // the black between two segments, and between the segments and the grey frame
+constexpr int kSegmentH = 3;
+constexpr int kSegmentPitch = kSegmentH + kGap; // from one segment's top row to the next one's
+constexpr int kInset = kBevel + kGap; // from a frame's edge to the segments
+// The frames fill the strip, and the segments with the gaps between them fill a frame from inset to inset.
+static_assert(kGaugeFrameW * kGaugeFrames == art::series(art::Kind::Gauge).width);
+static_assert(kGaugeFrameW > 2 * kInset);
+static_assert(kGaugeH == 2 * kInset + kSegments * kSegmentPitch - kGap);
 
 } // namespace
 
@@ -26,33 +35,29 @@
     for (int k = 0; k < kGaugeFrames; ++k) {
         const int x0 = k * kGaugeFrameW;
         const int x1 = x0 + kGaugeFrameW - 1;
-        // A bevelled frame two pixels wide: light on the top and left, dark on the bottom and right.
-        for (int x = x0; x <= x1; ++x) {
-            img.setPixel(x, 0, light);
-            img.setPixel(x, 1, mid);
-            img.setPixel(x, kGaugeH - 2, mid);
-            img.setPixel(x, kGaugeH - 1, dark);
+        // A bevelled frame: its outermost pixels light on the top and left, dark on the bottom and right, and
+        // mid grey within. The top row is light and the bottom row dark from corner to corner.
+        for (int y = 0; y < kGaugeH; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int depth = std::min({x - x0, x1 - x, y, kGaugeH - 1 - y});
+                if (depth >= kBevel)
+                    continue;
+                const bool shaded = y == kGaugeH - 1 || (x == x1 && y > 0);
+                img.setPixel(x, y, depth > 0 ? mid : (shaded ? dark : light));
+            }
         }
-        for (int y = 0; y < kGaugeH; ++y) {
-            img.setPixel(x0, y, y == kGaugeH - 1 ? dark : light);
-            img.setPixel(x0 + 1, y, y == 0 ? light : (y == kGaugeH - 1 ? dark : mid));
-            img.setPixel(x1 - 1, y, y == 0 ? light : (y == kGaugeH - 1 ? dark : mid));
-            img.setPixel(x1, y, y == 0 ? light : dark);
-        }
-        // The black inside spans columns x0 + 2 .. x0 + 12 and rows 2 .. 42. Segment s (0 the lowest) is
-        // 9 pixels wide, x0 + 3 .. x0 + 11, and 3 rows high, 39 - 4s .. 41 - 4s, so its middle is at
-        // (x0 + 7, 40 - 4s); one black row separates it from the next and from the frame.
+        // Segment 0 is the lowest. In a frame of 15 by 45 the middle of segment s is at (x0 + 7, 40 - 4s).
         for (int s = 0; s < kSegments; ++s) {
             const bool lit = s < k;
-            const int top = 39 - 4 * s;
-            for (int row = 0; row < 3; ++row) {
-                for (int x = x0 + 3; x <= x1 - 3; ++x) {
+            const int top = kGaugeH - kInset - kSegmentH - s * kSegmentPitch;
+            for (int row = 0; row < kSegmentH; ++row) {
+                for (int x = x0 + kInset; x <= x1 - kInset; ++x) {
                     QRgb c;
                     if (lit)
-                        c = row == 1 ? qRgb(96, 255, 96) : qRgb(0, 224, 0);
+                        c = row == kSegmentH / 2 ? qRgb(96, 255, 96) : qRgb(0, 224, 0);
                     else
-                        c = row == 1 ? qRgb(0, 84, 0) : qRgb(0, 64, 0);
-                    if (x == x0 + 3 || x == x1 - 3)
+                        c = row == kSegmentH / 2 ? qRgb(0, 84, 0) : qRgb(0, 64, 0);
+                    if (x == x0 + kInset || x == x1 - kInset)
                         c = lit ? qRgb(0, 176, 0) : qRgb(0, 52, 0);
                     img.setPixel(x, top + row, c);
                 }
